A signal that arrives during a system call can make the POSIX environment helpers give wrong answers. An interrupted password-database lookup counts as a missing entry, so the login name or the home folder is lost. An interrupted open of `/dev/urandom` counts as having no random source. In `ListFolder`, an interruption while opening or reading the folder ends the listing with an error, and one while checking a link's target reports a regular file as not regular. These calls should carry on after an interruption. Other failures must be reported as they are today.

An interrupted system call fails with `EINTR`, which says nothing about the file, folder or user that was asked about. It only means that a signal handler ran before the call finished. The code here treats that result like any lasting failure in five calls: `getpwuid_r`, the `open` of `/dev/urandom`, `opendir`, `readdir` and `fstatat`. Such interruptions are rare on a local disk, but a slow network or user-space file system, or a password lookup that goes to a service, can make them happen.

The worst case is `fstatat` in `ListFolder`, because it fails silently. `Regular` is computed as `fstatat(...) == 0 && S_ISREG(...)`, so an interrupted call simply gives false. Take a folder that holds a link `notes.txt` to an ordinary file, and suppose the first `fstatat` returns -1 with `EINTR` while a second would return 0. The present code calls `Each("notes.txt", false)` and goes on, and the caller has no sign that the answer is wrong. With the retry, the second call fills `Info` and `Each` receives true.

The other calls lose more but at least show it. If `readdir` is interrupted after three names, it returns null with `errno` set to `EINTR`, and `ListFolder` closes the folder and returns that error with the rest unread. After the change it asks `readdir` again on the same stream and continues with the fourth name. An interrupted `opendir` likewise returns an error before any name is passed on. For the random bytes, a failed `open` returns false, and the caller then uses its own fallback bytes although the system source is perfectly usable.

I want one small template, `RetryInterrupted`, for the four calls that report through `errno`. It takes the value that means failure, since `open` and `fstatat` return -1 while `opendir` and `readdir` return null. It repeats only when the result equals that value and `errno` is `EINTR`. Looking at `errno` alone would be wrong, because a successful call may leave any value there, and repeating a successful `open` or `opendir` would leak a descriptor. Four handwritten loops would also work, but the one around `fstatat` would sit awkwardly inside a boolean expression.

`readdir` needs extra care, because null means both the end of the folder and a failure, and only `errno` separates them. It has to be zero before each attempt, not just before the first; otherwise a clean end that follows an interruption would still show the old `EINTR` and the loop would never finish. The template therefore clears `errno` on every pass, which makes the separate `errno = 0` in `ListFolder` unnecessary. I keep the comment about the two meanings of null and have it say where the clearing happens.

`getpwuid_r` does not fit the template, because it returns its error number instead of setting `errno`. A plain test for `EINTR` beside the existing `ERANGE` test is enough. It asks again with the buffer at its present size, since the interruption says nothing about space. A missing entry and the remaining errors still skip `Use`, and an `ERANGE` at the largest size still ends the loop.

I leave `closedir` alone. After an interrupted close the state of the descriptor is not dependable, and on Linux it is already released, so a second close could hit a descriptor that another thread has just opened. The loop that reads from `/dev/urandom` after the `open` probably has its own retry already, so I only touch the `open`.

A real signal is hard to time, so a test should probably substitute the system calls and let each fail once with `EINTR`. It should pin down that the link is reported as regular, that each name arrives exactly once, and that the listing ends without error. It should also check the unchanged side: a missing folder still gives `no_such_file_or_directory`, a broken link still counts as not regular, and a `readdir` failure such as `EIO` is still returned after one attempt.

@@ -19,6 +19,18 @@
 namespace ShellHelpers {
 namespace {
 
+// Makes Call again for as long as a signal interrupts it, and returns its first other result.
+// Failure is the value Call returns when it fails with the reason in errno. A successful call may
+// leave anything in errno, so errno counts only beside that value. It is cleared before every
+// attempt, so that after readdir's null it is zero unless the last attempt failed.
+template <typename T, typename Fn> T RetryInterrupted(T Failure, Fn Call) {
+    for (;;) {
+        errno = 0;
+        const T Result = Call();
+        if (Result != Failure || errno != EINTR) return Result;
+    }
+}
+
 // Calls Use with the password-database entry of the effective user, when there is one.
 template <typename Fn> void WithOwnPasswdEntry(Fn Use) {
     // The buffer doubles on ERANGE, 1024 to 2048 and on up to 1048576 bytes; an ERANGE at that
@@ -32,6 +44,9 @@
             Buffer.resize(Buffer.size() * 2);
             continue;
         }
+        // A signal cut the lookup short: ask again. getpwuid_r returns its error instead of setting
+        // errno, so RetryInterrupted does not fit here.
+        if (Error == EINTR) continue;
         // A missing entry or any other error skips Use, leaving the caller's value as it was.
         if (Error == 0 && Found != nullptr) Use(*Found);
         return;
@@ -59,7 +74,8 @@
     }
     if (Got == Bytes.size()) return true;
     // O_CLOEXEC keeps the descriptor out of programs started later.
-    const int File = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    const int File =
+        RetryInterrupted(-1, [] { return open("/dev/urandom", O_RDONLY | O_CLOEXEC); });
     if (File < 0) return false;
     Got = 0;
     while (Got < Bytes.size()) {
@@ -108,16 +124,17 @@
 namespace ShellHelpers {
 std::error_code ListFolder(const std::string &Folder,
                            const std::function<void(std::string_view Name, bool Regular)> &Each) {
-    DIR *Dir = opendir(Folder.empty() ? "." : Folder.c_str());
+    DIR *Dir = RetryInterrupted<DIR *>(
+        nullptr, [&Folder] { return opendir(Folder.empty() ? "." : Folder.c_str()); });
     // opendir's errno yields the no_such_file_or_directory and not_a_directory errors the header
     // promises.
     if (!Dir) return std::error_code(errno, std::generic_category());
     const int Fd = dirfd(Dir);
     for (;;) {
         // readdir returns null both at the end and on failure; only an errno it has set tells the
-        // two apart.
-        errno = 0;
-        const dirent *Entry = readdir(Dir);
+        // two apart. RetryInterrupted clears errno before each attempt.
+        const dirent *Entry =
+            RetryInterrupted<const dirent *>(nullptr, [Dir] { return readdir(Dir); });
         if (!Entry) {
             const int Error = errno;
             closedir(Dir);
@@ -128,10 +145,12 @@
         if (Name[0] == '.' && (Name[1] == '\0' || (Name[1] == '.' && Name[2] == '\0'))) continue;
         bool Regular = Entry->d_type == DT_REG;
         // fstatat relative to the open folder, with flags 0, follows links; a broken link or a
-        // failed stat counts as not regular.
+        // failed stat counts as not regular, but an interrupted one is asked again.
         if (Entry->d_type == DT_LNK || Entry->d_type == DT_UNKNOWN) { // the link's target, or no type given
             struct stat Info;
-            Regular = fstatat(Fd, Name, &Info, 0) == 0 && S_ISREG(Info.st_mode);
+            const int Status =
+                RetryInterrupted(-1, [&] { return fstatat(Fd, Name, &Info, 0); });
+            Regular = Status == 0 && S_ISREG(Info.st_mode);
         }
         // Name lives only until the next readdir, so Each must copy it to keep it.
         Each(Name, Regular);
